Two calibration tests claim more than they check. The read-back that combines the per-axis blocks with the matrix looks at three of 116 bytes. The driver-only write test says the controller's CalibX block keeps its contents, yet compares one byte with the value sent. Make both tests compare the full contents they describe, so that a partial or misplaced copy fails.

The read-back test stores a new matrix in the controller, calls GetCalibPara and looks at bytes 0, 36 and 115. Those are the start of the matrix, the first byte after it and the last byte of the structure. Bytes 1 to 35 and 37 to 114 can hold anything. The stored matrix makes this worse: std::array<std::uint8_t, 36>{0x77} is 0x77 followed by 35 zeros, so even a full comparison could not notice most of those bytes landing at the wrong offset.

Suppose GetCalibPara copied only the first 20 bytes of the matrix over the per-axis data. Byte 20 would then still be the per-axis value 0x34, because params counts up from 0x20. The present checks pass, since bytes 0, 36 and 115 are right. If the stored matrix counts up from 0x77 instead, byte 20 should be 0x8B, and comparing it exposes the 0x34. The two patterns differ by 0x57 at every position, so each of the first 36 bytes shows which block it came from. I build the expected structure from params with the matrix laid over its start, and compare all 116 bytes. A loop that names the byte index serves better than one memcmp here, because the first wrong index shows where the overlay begins or ends wrongly. The three existing checks stay, as they name the boundaries, and byte 0 is still 0x77.

The driver test has the same kind of gap. Its comment says that CalibX keeps its previous contents, but the only check on the block is that x[0] is not 0x30. A write that left byte 0 alone and replaced the rest would pass, and so would one that cleared the block. The empty command list makes such a write unlikely, but the block check should support its own comment.

Taking a snapshot of whatever the controller starts with would nearly be enough. However, the starting contents are probably uniform in places, and a write that cleared the block could then go unnoticed. I therefore put a known block into the controller first, counting up from 0x60, and take the snapshot after that. The data sent counts up from 0x30, so the two differ at every byte. If byte 1 were overwritten with the sent value, it would read 0x31 instead of 0x61: the present check accepts that, and comparing with the snapshot does not. The snapshot and the later read both come from BlockBytes, so the comparison also covers the length.

SetBlock changes the controller's state directly and is not a command from the host, so it should not disturb the check that ReceivedCommands is empty. The existing use of SetBlock for the matrix already depends on the same direct access. Both tests should pass with the library as it stands, because they pin down only the behaviour that their comments already describe. Params produces all the patterns, and std::memcpy fills the matrix array and the expected structure, so no new helper is needed.

@@ -67,13 +67,23 @@
     const auto matrix = controller.BlockBytes(sim::BlockId::Win8Calib);
     EXPECT_TRUE(std::equal(matrix.begin(), matrix.end(), params.bytes));
 
-    // Reading back: the per-axis blocks first, then the matrix over bytes 0..35.
-    controller.SetBlock(sim::BlockId::Win8Calib, std::array<std::uint8_t, 36>{0x77});
+    // Reading back: the per-axis blocks first, then the matrix over bytes 0..35. The per-axis
+    // bytes count up from 0x20 and the new matrix from 0x77, so the two differ at every position
+    // and each byte read back shows which block it came from.
+    const auto other = Params(0x77);
+    std::array<std::uint8_t, 36> stored{};
+    std::memcpy(stored.data(), other.bytes, stored.size());
+    controller.SetBlock(sim::BlockId::Win8Calib, stored);
+    yol::_YOL_CALIB_PARAS expected = params;
+    std::memcpy(expected.bytes, stored.data(), stored.size());
     yol::_YOL_CALIB_PARAS back{};
     ASSERT_EQ(GetCalibPara(handle_, &back), 1);
     EXPECT_EQ(back.bytes[0], 0x77);
     EXPECT_EQ(back.bytes[36], params.bytes[36]);
     EXPECT_EQ(back.bytes[115], params.bytes[115]);
+    for (std::size_t i = 0; i < sizeof back.bytes; ++i) {
+        EXPECT_EQ(back.bytes[i], expected.bytes[i]) << "byte " << i;
+    }
 }
 
 TEST_F(ExportsOverYolUsb, UnsupportedWindows8IdIsRefusedWithoutTraffic) {
@@ -91,12 +101,18 @@
 
 TEST_F(ExportsOverYolUsb, CalibrationToTheDriverStaysOutOfTheController) {
     auto& device = Attach(sim::ControllerFamily::Model84);
+    // The controller starts with a known CalibX block that counts up from 0x60. It differs at
+    // every byte from the block sent below, which counts up from 0x30.
+    const yol::CalibAxisBlock stored = Params(0x60).classic.x;
+    device.Controller().SetBlock(sim::BlockId::CalibX, stored);
+    const auto before = device.Controller().BlockBytes(sim::BlockId::CalibX);
     // The driver takes the blocks and the controller is never addressed. Its CalibX block keeps
-    // its previous contents, so its first byte is not the 0x30 just sent.
+    // its previous contents, from the first byte to the last.
     ASSERT_EQ(SetCalibParaToDriver(handle_, Params(0x30)), 1);
     EXPECT_TRUE(device.Controller().ReceivedCommands().empty());
     const auto x = device.Controller().BlockBytes(sim::BlockId::CalibX);
     EXPECT_NE(x[0], 0x30);
+    EXPECT_EQ(x, before);
 }
 
 TEST_F(ExportsOverYolUsb, LegacyDeviceAnswersWithTheBlocksTheDriverTook) {
